The scripted-objects benchmark exists to show whether the cost of one object stays flat between the field of 1000 and the field of 10,000, but it does not report that cost. Readers have to compare whole frames, which also contain the cost of a frame with nothing in it, so the ratio of the two fields misleads. Please have each run report what one object adds to a frame beyond the empty scene, in time, heap allocations and managed bytes, both with rendering and without. The figures reported today must keep their names and values.

The benchmark plays a field of scripted objects, then an empty scene, and RunAndReport turns the two SceneFigures into the benchmark's time and counters. The banner says what the two field sizes are for: the ratio of their figures is meant to say whether the per-object cost stays flat. No per-object figure is reported, though. ReportFigures gives whole frames, frames without rendering, the same two for the empty scene and some ratios, and it has no object count to divide by.

The ratio of the two frames is also not quite the answer the banner promises. A field's frame is the fixed cost of a frame plus the cost of its objects, and the fixed cost is in both fields. Suppose the empty scene takes 2 ms, the field of 1000 takes 12 ms and the field of 10,000 takes 102 ms. The ratio of the fields is 8.5, which looks as if objects became cheaper in bulk. In fact each object costs 10 microseconds in both fields.

The error can also hide a regression. With the same 2 ms empty frame and the same 12 ms small field, a large field of 120 ms gives a ratio of exactly 10, which reads as perfectly flat. Subtracting the empty frame first gives 10 microseconds per object in the small field and 11.8 in the large one, so each object has become 18 percent dearer. Someone can work this out today from the benchmark's time and empty_ms, but only by hand, and only after noticing that the subtraction is needed.

The figure I want is therefore the field's mean frame less the empty scene's mean frame, divided by the number of objects. Everything it needs is already measured: FrameFigures has MeanMilliseconds, AllocationsPerFrame and ManagedBytesPerFrame, and both scenes are measured in both kinds of frame. CostPerObject does the subtraction and division for one kind of frame, and ReportObjectCosts calls it once for the whole frame and once for the frame without rendering. The second matters here because software rasterisation counts towards the whole frame, while the script and transform work is easier to see without it. In the 12 ms example, us_per_object comes out as 1000 times (12 minus 2) over 1000, which is 10.

I considered putting this into ReportFigures, but that function is shared by the scene benchmarks, and an object count means something only for a uniform field like this one. I also considered having the large field report its growth against the small one directly. That would need state kept between two benchmark runs, and it would have nothing to compare with when a filter selects only the large field. Two self-contained rows that can be read side by side are simpler and hold up when either is run alone.

The place to report is the callable that BM_ScriptedObjectsAgainstEmptyScene passes to RunAndReport, because both sets of figures and the object count are at hand there. It has to look at the failure text first: when PlayFieldThenEmptyScene returns a reason, the figures may be partly filled or empty, and no per-object cost should be derived from them. The reason is still returned unchanged, so RunAndReport skips the run with the same error as before. ReportFigures assigns its own counters by name afterwards, and none of the new names matches one of its names, so the existing counters and the manual iteration time keep their values.

A few edge cases are worth settling. The object counts are the registered 1000 and 10,000, so the division is never by zero. The two fields measure 300 and 60 frames, but the inputs are means per frame, so the costs remain comparable; I say so beside the registration, because the unequal counts invite the question. A cost can come out slightly negative if noise makes the empty scene dearer than the field. I leave it negative, since clamping it to zero would hide that the measurement is unreliable. If the runtime has no method for counting managed bytes, the header's reader returns -1 both before and after a frame, so the managed cost is simply 0.

The banner has to change along with the code. Its sentence about the ratio of the fields' figures should point to the per-object figures instead, and its list of what is reported should include them. The counter names follow the style already in use: the plain name is for the whole frame and the _no_render suffix for the other kind.

A check of this should use made-up figures rather than a timed run. Filling a field and an empty FrameFigures with known seconds, allocations, managed bytes and frame counts pins down the subtraction, the conversion to microseconds and the division. Giving the two fields different frame counts but the same means per frame should produce the same cost. A failing play should leave all six new counters unset.

@@ -4,11 +4,15 @@
 // Each object has a transform, a mesh renderer (a small box, diffuse) and a script (BenchMover) whose Update reads
 // its transform's position and Time.deltaTime and sets the position again; a spawner makes the objects from an
 // inactive prefab in its Start (bench/scene/ScriptedObjectsBenchAssets). The field of 1000 objects and the one of
-// 10,000 are scenes of their own; the ratio of their figures says whether the per-object cost stays flat.
+// 10,000 are scenes of their own; their per-object figures, side by side, say whether the cost of an object stays
+// flat (the ratio of their whole frames would not: the empty scene's cost is in both).
 //
 // Reports the field's whole frame (the benchmark's time), its frame without rendering, both of the empty scene, the
 // ratios against the empty scene and the heap allocations (operator new on the main thread) per frame of each kind,
-// as the first board's benchmark does.
+// as the first board's benchmark does. Beyond those it reports what one object adds to a frame of each kind: the
+// field's mean frame less the empty scene's, divided by the objects, in microseconds ("us_per_object"), heap
+// allocations ("allocs_per_object") and managed bytes ("managed_bytes_per_object"); the same names with
+// "_no_render" are the frame without rendering.
 
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Math/Vector3.h"
@@ -26,6 +30,39 @@
 
     // Frames before measuring: the spawner's Start has run and the first pass of every cache is over.
     constexpr int32_t kWarmUpFrames = 30;
+
+    /// What one object of the field adds to a frame of one kind.
+    struct ObjectCost
+    {
+        double microseconds = 0.0;
+        double allocations = 0.0;
+        double managedBytes = 0.0;
+    };
+
+    /// The field's mean frame less the empty scene's, divided by the objects. Noise can make it negative; it is
+    /// reported as it is, since such a run measured nothing useful.
+    ObjectCost CostPerObject(const FrameFigures& field, const FrameFigures& empty, int32_t objects)
+    {
+        ObjectCost cost;
+        cost.microseconds = 1000.0 * (field.MeanMilliseconds() - empty.MeanMilliseconds()) / objects;
+        cost.allocations = (field.AllocationsPerFrame() - empty.AllocationsPerFrame()) / objects;
+        cost.managedBytes = (field.ManagedBytesPerFrame() - empty.ManagedBytesPerFrame()) / objects;
+        return cost;
+    }
+
+    /// Adds the per-object counters of both kinds of frame to those every scene benchmark reports.
+    void ReportObjectCosts(benchmark::State& state, const SceneFigures& field, const SceneFigures& empty,
+                           int32_t objects)
+    {
+        const ObjectCost whole = CostPerObject(field.whole, empty.whole, objects);
+        state.counters["us_per_object"] = whole.microseconds;
+        state.counters["allocs_per_object"] = whole.allocations;
+        state.counters["managed_bytes_per_object"] = whole.managedBytes;
+        const ObjectCost noRender = CostPerObject(field.withoutRendering, empty.withoutRendering, objects);
+        state.counters["us_per_object_no_render"] = noRender.microseconds;
+        state.counters["allocs_per_object_no_render"] = noRender.allocations;
+        state.counters["managed_bytes_per_object_no_render"] = noRender.managedBytes;
+    }
 
     /// The reason the run cannot be reported, or empty when both scenes were measured.
     std::string PlayFieldThenEmptyScene(int32_t objects, int32_t measuredFrames, SceneFigures& field,
@@ -72,11 +109,18 @@
     {
         const auto objects = static_cast<int32_t>(state.range(0));
         const auto frames = static_cast<int32_t>(state.range(1));
-        RunAndReport(state, [objects, frames](SceneFigures& field, SceneFigures& empty)
-                     { return PlayFieldThenEmptyScene(objects, frames, field, empty); });
+        RunAndReport(state,
+                     [&state, objects, frames](SceneFigures& field, SceneFigures& empty)
+                     {
+                         std::string failure = PlayFieldThenEmptyScene(objects, frames, field, empty);
+                         if (failure.empty())
+                             ReportObjectCosts(state, field, empty, objects);
+                         return failure;
+                     });
     }
     // One run each: the player starts once per process. The large field draws slowly under the software
-    // rasteriser, so it measures fewer frames.
+    // rasteriser, so it measures fewer frames; the per-object figures come from means per frame and compare all
+    // the same.
     BENCHMARK(BM_ScriptedObjectsAgainstEmptyScene)
         ->Args({1000, 300})
         ->Args({10000, 60})
